The tests of the plain-function interface leave gaps where two or more functions look alike. One of the five set-up size setters is tried, the process bars' heap switch and the video width are not, and the root heap is not told apart from the system heap. The console's position and output flags, and the display's frame-rate divisor, are not set through the interface either. A function that forwards to the wrong neighbour would pass unnoticed. Please cover these cases with values that expose such a mix-up, and leave the engine's state as later tests expect it.

The `QC_` functions are thin forwarders, so the realistic mistake in them is not a wrong calculation but a wrong target: a setter that writes the neighbouring field, or a getter that returns the neighbouring value. Many of them share a signature with a sibling, so the compiler accepts such a slip. The five set-up setters all take one `int32_t`, and the two process-bar switches both take a `ProcessBars*` and a flag. The tests are the place where a mix-up has to show.

The present checks do not expose most of these cases. In the set-up part, `QC_setFifoSize(0x20000)` is called and `fifo_size` is read back, and then the size returns to 0x10001. The setters for the OS heap count, the system heap size and the two ARAM sizes are not exercised there. For the process bars, `QC_processBars_showTime` is switched on and checked, then switched off without a check, and the heap bar is not looked at. The video object is asked for its height but not for its width.

For the set-up values I want to call all five setters first and check all five fields afterwards, with a different value for each. Checking after each call would be weaker, because a setter that also spoils a field checked earlier would slip through. Suppose `QC_setAramSoundSize` wrote `aram_graph_size`. Under the present lines nothing happens, as it is not called. Under the new lines the graph setter then overwrites that field with 0x6B0000, so the graph check passes, but `aram_sound_size` still holds its old value instead of 0x820000 and its check fails.

Restoring five values through five more setter calls would rest on the very functions under test. `engine_setup_params()` returns a mutable reference and `EngineSetupParams` is a plain struct, so I copy it before the calls and assign the copy back at the end. That also brings back 0x10001 if it was the stored fifo size, which is what the present restoring call is for. The engine reads these fields while it starts up, so changing them for a moment in a started engine does not resize anything that already exists.

The process bars need a check of each flag against the other. With the time bars on, I expect the heap bar to be off. After switching time off and heap on, I expect the reverse, and that second pair also confirms that `QC_processBars_showTime(..., 0)` really clears its flag, which the present lines do not verify. A heap switch that forwarded to the time flag would then fail both checks of the second pair. At the end the heap bar is switched off and checked, so both flags are left off.

For the video width I compare `QC_QUTVideo_frameWidth` with `fbWidth` of the video object's current render mode instead of writing down a number. The height check beside it expects 480, and the width of the mode in use is probably 640, so a width getter that returned the height would fail. Taking the number from the record keeps the check independent of which mode an earlier test leaves active.

The console part has the same weakness with argument order. `QC_QUTConsole_positionX` is expected to be 32, but the position is not set through the interface. I use 100 and 120, two different values, because equal ones would hide exchanged arguments. If the forwarder swapped them, x would read 120 and y 100, and both checks would fail. The interface has no getter for y, so that coordinate is read from the console's `position_y()`. The output flags go from 3 to 1 and back, and the 1 is read through both the object and the interface.

The display's frame-rate divisor has a detail that matters for clean-up. `set_frame_rate_divisor` also sets the frame counter to 0, so putting the divisor back is not enough to restore the display. I therefore save both values and write the counter back directly. The new divisor is the stored one plus one, so with a stored divisor of 1 the check expects 2, and a setter that did nothing would be caught whatever the starting value is.

The heap part already compares the system heap and the class system heap, which are meant to be the same object. The root heap is a different one, so I add that `QC_QKRHeap_rootHeap` equals `QKRHeap::root_heap` and differs from the system heap. The second check states the distinction directly: if the two globals ever pointed at one heap, the first check alone would still pass.

I considered a separate test for all of this, but the existing tests already fetch the display, the console and the system heap, and each new check belongs beside the one it completes. Every new check uses `EXPECT_` macros, which let the test go on after a failure, so the restoring calls still run and one broken forwarder does not disturb the tests that follow. No present check is dropped, and the fifo check stays with its value of 0x20000.

@@ -274,6 +274,16 @@
     EXPECT_EQ(QC_QFWDisplay_setClearColor(10, 20, 30), 0);
     QC_QFWDisplay_setClearColor(0, 0, 0);
 
+    // One more than the stored divisor, so that a call without effect would show. The frame
+    // counter is saved as well, since storing a divisor clears it.
+    const uint16_t divisor = display->frame_rate_divisor();
+    const uint32_t frame_counter = display->frame_counter();
+    QC_QFWDisplay_setFrameRate(display, static_cast<uint16_t>(divisor + 1));
+    EXPECT_EQ(display->frame_rate_divisor(), divisor + 1);
+    QC_QFWDisplay_setFrameRate(display, divisor);
+    EXPECT_EQ(display->frame_rate_divisor(), divisor);
+    display->set_frame_counter(frame_counter);
+
     // Without a fader a fade reports done at once.
     QUTFader* fader = display->fader();
     QC_QFWDisplay_setFader(display, nullptr);
@@ -283,10 +293,18 @@
     EXPECT_EQ(display->fader(), fader);
 
     EXPECT_EQ(QC_QUTVideo_frameHeight(QC_QUTVideo_instance()), 480);
+    EXPECT_EQ(QC_QUTVideo_frameWidth(QC_QUTVideo_instance()), QUTVideo::instance()->render_mode()->fbWidth);
     EXPECT_EQ(QC_processBars(), ProcessBars::instance());
+    // Each switch is checked against the other flag too, as the two calls look alike.
     QC_processBars_showTime(QC_processBars(), 1);
     EXPECT_TRUE(ProcessBars::instance()->time_bars_shown());
+    EXPECT_FALSE(ProcessBars::instance()->heap_bar_shown());
     QC_processBars_showTime(QC_processBars(), 0);
+    QC_processBars_showHeap(QC_processBars(), 1);
+    EXPECT_FALSE(ProcessBars::instance()->time_bars_shown());
+    EXPECT_TRUE(ProcessBars::instance()->heap_bar_shown());
+    QC_processBars_showHeap(QC_processBars(), 0);
+    EXPECT_FALSE(ProcessBars::instance()->heap_bar_shown());
 
     Q2DOrthoGraph* ortho = QC_Q2DOrthoGraph_create();
     // The arguments are x, y, width and height, while the box stores edges: 10 + 100 = 110 and 20
@@ -302,6 +320,9 @@
     QKRHeap* system = QC_QKRHeap_systemHeap();
     EXPECT_EQ(system, QKRHeap::system_heap);
     EXPECT_EQ(QC_QKRHeap_classSystemHeap(), system);
+    // The root heap is a heap of its own and not a third name for the system heap.
+    EXPECT_EQ(QC_QKRHeap_rootHeap(), QKRHeap::root_heap);
+    EXPECT_NE(QC_QKRHeap_rootHeap(), system);
     void* block = QC_QKRHeap_allocSystem(100, 32);
     ASSERT_NE(block, nullptr);
     // With a null heap the owner has to be found from the block itself, and the answer must match
@@ -338,10 +359,22 @@
     EXPECT_NE(QC_QKRDecomp_checkCompression(yaz0), 0);
     EXPECT_EQ(QC_QKRDecomp_checkCompression(plain), 0);
 
+    // Five different values, all set before the first check: a setter that writes a neighbouring
+    // field leaves at least one of them wrong.
+    EngineSetupParams& params = engine_setup_params();
+    const EngineSetupParams before = params;
+    QC_setOsHeapCount(3);
+    QC_setSystemHeapSize(0x3000000);
     QC_setFifoSize(0x20000);
-    EXPECT_EQ(engine_setup_params().fifo_size, 0x20000);
-    // Returns to the size that start-up had set.
-    QC_setFifoSize(0x10001);
+    QC_setAramSoundSize(0x820000);
+    QC_setAramGraphSize(0x6B0000);
+    EXPECT_EQ(params.os_heap_count, 3);
+    EXPECT_EQ(params.system_heap_size, 0x3000000);
+    EXPECT_EQ(params.fifo_size, 0x20000);
+    EXPECT_EQ(params.aram_sound_size, 0x820000);
+    EXPECT_EQ(params.aram_graph_size, 0x6B0000);
+    // Returns to the stored values without relying on the setters under test.
+    params = before;
 }
 
 TEST(QCInterface, ConsolesOverlayExceptionAndPads) {
@@ -349,6 +382,17 @@
     QUTConsole* console = QC_QUTConsole_systemConsole();
     EXPECT_EQ(console, qw_system_console());
     EXPECT_EQ(QC_QUTConsole_positionX(console), 32);
+    // The two coordinates differ, so exchanged arguments would show.
+    QC_QUTConsole_setPosition(console, 100, 120);
+    EXPECT_EQ(QC_QUTConsole_positionX(console), 100);
+    EXPECT_EQ(console->position_y(), 120);
+    QC_QUTConsole_setPosition(console, 32, 42);
+    // Start-up sets both output flags; one is taken away and then given back.
+    EXPECT_EQ(QC_QUTConsole_output(console), 3);
+    QC_QUTConsole_setOutput(console, 1);
+    EXPECT_EQ(console->output_flags(), 1);
+    EXPECT_EQ(QC_QUTConsole_output(console), 1);
+    QC_QUTConsole_setOutput(console, 3);
     QC_QUTConsole_setVisible(console, 1);
     EXPECT_EQ(QC_QUTConsole_isVisible(console), 1);
     QC_QUTConsole_setVisible(console, 0);
